The two tests that prepare a stored game with vehicles on their routes each spell out how to pick a vehicle and start it, and they disagree. One takes the first vehicle of the matching type even if it is already driving, and says nothing if no such vehicle exists. Both should prepare routes the same way, using a free vehicle, with failures that name the resource.

StoreGameWithRoute and the hour-long simulate test both do the same job: find a vehicle whose type fits a resource, call StartRoute with a callback that sets a local started flag, and check that flag. StoreGameWithRoute walks GetHarvests and compares Type, while the other test walks GetHarvestsByType and skips vehicles for which IsOnRoute is true. The duplication has let the two drift: the first never asks whether the vehicle is free, and if its loop finds no match it falls through without recording a failure at that point. It then returns a StoredRoute whose legSeconds is 0.0F and whose capacity is 0, so the real cause only shows up indirectly, in whatever the caller checks about those values.

I want one helper that takes the RouteController, the two buildings and the resource, starts the first free vehicle and returns it. Returning the Harvest pointer rather than a bool matters because StoreGameWithRoute still needs RoadTime and Capacity from the vehicle that was started. Sharing only the StartRoute call and its callback would be a smaller step, but it would leave the two selection loops in place, and those are where the behaviour differs. I use GetHarvestsByType for both, since it already expresses the type match.

The helper returns a value, so it cannot use the ASSERT macros; it records problems with EXPECT_TRUE and ADD_FAILURE instead. The two causes stay distinct: a refused route fails the check on started, and a missing vehicle reports that none is free. Both messages carry resource.Name(). In either case the helper returns null. The hour-long test asserts on that pointer, so it still stops at once as it does today, and StoreGameWithRoute reads the vehicle only when it is not null.

Take IronOre with a free vehicle of its type. Today StoreGameWithRoute starts the first vehicle of that type and copies its leg time and capacity; with the helper it starts the first free one and copies the same two fields. Now suppose every vehicle of that type is already driving. Today StoreGameWithRoute calls StartRoute on a busy vehicle anyway, whereas the helper fails with "no free vehicle for IronOre" and legSeconds and capacity stay at zero. In the hour-long test that situation already fails, with IronOre in the message, and it continues to do so.

The started flag stays local to the helper, so the callback has to run before StartRoute returns. Both present call sites already depend on this, because they check the flag on the very next statement. In StoreGameWithRoute the order of GetHarvestsByType probably follows the vehicle list, and the starting vehicles of one type are probably identical copies, so leg time and capacity should not depend on which one is picked. The existing checks on the deliveries are the right guard for this, and I see no need for a separate test of the helper.

@@ -103,6 +103,22 @@
   float legSeconds = 0.0F;
   int32_t capacity = 0;
 };
+
+// Starts the first free vehicle of the resource's type on the route and returns it; null, with the failure
+// recorded, when no vehicle is free or the route does not start.
+routes::Harvest* StartFreeVehicle(routes::RouteController& routes, economy::Build& from, economy::Build& to,
+                                  const economy::Resource& resource) {
+  for (routes::Harvest* harvest : routes.GetHarvestsByType(resource.Type())) {
+    if (!harvest->IsOnRoute()) {
+      bool started = false;
+      routes.StartRoute(*harvest, from, to, resource, true, [&started](bool ok) { started = ok; });
+      EXPECT_TRUE(started) << resource.Name();
+      return started ? harvest : nullptr;
+    }
+  }
+  ADD_FAILURE() << "no free vehicle for " << resource.Name();
+  return nullptr;
+}
 
 // A stored game with one vehicle carrying iron ore from the mine (an endless deposit) to the control centre.
 StoredRoute StoreGameWithRoute(const std::filesystem::path& profile) {
@@ -123,15 +139,9 @@
   game.Step();
   routes::RouteController& routes = game.installer->routeController();
   StoredRoute stored;
-  for (const auto& harvest : routes.GetHarvests()) {
-    if (harvest->Type() == ore->Type()) {
-      bool started = false;
-      routes.StartRoute(*harvest, *mine, *centre, *ore, true, [&started](bool ok) { started = ok; });
-      EXPECT_TRUE(started);
-      stored.legSeconds = harvest->RoadTime();
-      stored.capacity = harvest->Capacity();
-      break;
-    }
+  if (const routes::Harvest* harvest = StartFreeVehicle(routes, *mine, *centre, *ore); harvest != nullptr) {
+    stored.legSeconds = harvest->RoadTime();
+    stored.capacity = harvest->Capacity();
   }
   game.controller().SaveAll();
   stored.lastDate = store->GetInt("last_date", 0);
@@ -189,18 +199,9 @@
     for (const char* resourceName : {"Stone", "IronOre"}) {
       const economy::Resource* resource = game.installer->resourceManager().Get(resourceName);
       ASSERT_NE(resource, nullptr);
-      routes::Harvest* free = nullptr;
-      for (routes::Harvest* harvest : routes.GetHarvestsByType(resource->Type())) {
-        if (!harvest->IsOnRoute()) {
-          free = harvest;
-          break;
-        }
-      }
-      ASSERT_NE(free, nullptr) << resourceName;
-      bool started = false;
-      routes.StartRoute(*free, *builds.GetBuild("MiningIron"), *builds.GetBuild("CentralControl"), *resource, true,
-                        [&started](bool ok) { started = ok; });
-      ASSERT_TRUE(started) << resourceName;
+      const routes::Harvest* vehicle =
+          StartFreeVehicle(routes, *builds.GetBuild("MiningIron"), *builds.GetBuild("CentralControl"), *resource);
+      ASSERT_NE(vehicle, nullptr) << resourceName;
     }
     game.controller().SaveAll();
   }
